The order import fuzz target only notices crashes, unexpected exceptions, unpaired start and finish callbacks, open files and leaked host objects. An import that reports falling progress, writes into the price list, touches the second dataset or stores an order line for an article the price list lacks passes as clean. The target should stop with a finding in each of these cases. It should also do so when a run that ends without a failure has not reported 100 percent, or leaves an order line unposted. Existing inputs must keep their meaning.

The target builds three datasets, hands them to a `RunContext`, runs one of the readers and throws away everything the run did to them. The datasets are temporaries inside the `set_datasets` call, so once the reader returns, `import` can reach them only through the context, as plain `IDataSet` references without the call counts and editing state of a `MemoryDataSet`. The result of `refused` is dropped too, and `on_progress` has an empty body. What remains is a check of callback pairing, open files and live objects, which says nothing about whether the merge itself was right.

That is a weak oracle for a routine whose whole job is to change host data. A damaged order file is exactly the input that could make a reader step wrongly through its records, and the likely symptom is a wrong row rather than a crash. The fuzzer already pays for the complete run, so looking at the result afterwards costs little and catches a different class of mistake.

The rules I want to enforce are ones the program already states. The progress reporter promises to report only when the percentage grows, never above 100, and to report 100 at the end when the last report was lower. The order readers describe the first dataset as the price list, the second as held but never read, and the lines dataset as the one records are merged into. I stay with those statements, so a finding means a broken promise and not a guess of mine.

For progress, a variable `percent` holds the last value, and `on_progress` rejects a value that is not above it or is over 100. Suppose a run reports 40 and then 30. Today both calls vanish into the empty body and the input passes. With the check, 40 is accepted because it is above 0, and 30 stops the process because 30 <= 40. A repeated 40 is rejected as well, since the rule is growth and not merely not falling. `percent` has to return to 0 for each input together with `starts` and `finishes`; otherwise the second input in the same process would be measured against the 100 left by the first.

To inspect the datasets, `import` keeps its own references in `prices`, `second` and `lines` and passes copies to the context. They are locals, so they are released when `import` returns, before the driver compares the live counts of datasets and fields. The leak checks therefore keep their strength. I rely on `read_csv` returning a reference to a `MemoryDataSet`, which it probably does since that class names it as one of the ways its rows are made; the build settles that.

`MemoryDataSet` counts the calls of each operation, which is a better witness than comparing contents. An `Edit` followed by a `Post` of the same values would leave the price list looking untouched, but it still shows up in the counts. For the price list I reject `Append`, `Edit`, `SetValue` and `Post` and leave reading alone. For the second dataset I reject any operation at all, looping over `kOperationCount`. Loading the CSV text should not count as such calls, because stored rows are added through `add_row` rather than through the host interface; that still has to be checked with one clean run.

For the merged rows, I check that the `art_id` of each stored line occurs in the price list. Take a price list that offers only 1001 and a run that stores a line for 1002: at present the row is discarded with its dataset and the input passes, while the new loop reaches the end of the price list without an equal value and reports it. A line for 1001 matches and passes. Comparing with `compare` and the context's settings handles whole-number and text article columns alike, and a null article equals no real one, so a line without an article is caught too.

I do not recompute the expected quantities. That would need a second reader of the order file inside the target, with its own opinion about damaged records, and every disagreement would first have to be blamed on one of the two. Checks on the outcome are cheaper and do not repeat the code they test.

Some checks apply only to a run that was not refused. A failure may interrupt a line between its `Append` and its `Post`, and such a run has no duty to reach 100, so demanding either would turn an expected refusal into a finding. The dataset and article checks hold either way, because records merged before a failure stay merged and must still be valid. I also leave out any rule about when progress arrives relative to start and finish, since the statements I rely on do not settle that order.

The input format stays as it is: the first byte still chooses the reader and the remaining bytes are still the order file, so a saved corpus replays unchanged. Worth replaying are an order file without records, which must succeed with 100 reported, one whose articles are all unknown, and one damaged after its first valid record. The last of these pins down that a refused run still has its stored lines checked while its final percentage is ignored.

@@ -1,13 +1,17 @@
 // A whole order import of a fuzzed order file into an in-memory host: the
 // first byte chooses the reader (DBF 4, Khabarovsk, Unico), the rest is the
 // order file. The run merges what it can or fails with a message; either
-// way the start and finish callbacks come in pairs, no file stays open and
-// every host reference is given back.
+// way the start and finish callbacks come in pairs, progress only grows, the
+// price list is only read, the second dataset is left alone, every order line
+// is for an article of the price list, no file stays open and every host
+// reference is given back. A run that does not fail also reports 100 percent
+// and leaves no order line unposted.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "core/variant.h"
 #include "fuzz_support.h"
 #include "host/host_ref.h"
 #include "host/run_context.h"
@@ -44,7 +48,12 @@
 void PX_STDCALL on_finish(PxWindow) {
   ++finishes;
 }
-void PX_STDCALL on_progress(PxWindow, int32_t) {}
+int32_t percent = 0;  // the last progress reported; 0 before the first
+void PX_STDCALL on_progress(PxWindow, int32_t reported) {
+  if (reported <= percent) finding("progress did not grow");
+  if (reported > 100) finding("progress went past 100");
+  percent = reported;
+}
 
 struct Host {
   Host() { registry->create_key(platform::kHostSettingsKey); }
@@ -57,6 +66,35 @@
                                       importing::khabarovsk_order_reader,
                                       importing::unico_order_reader};
 
+// The price list is read but never written; the second dataset is not used.
+void expect_sources_untouched(const memhost::MemoryDataSet& prices,
+                              const memhost::MemoryDataSet& second) {
+  using memhost::Operation;
+  for (Operation write :
+       {Operation::Append, Operation::Edit, Operation::SetValue, Operation::Post}) {
+    if (prices.calls(write) != 0) finding("the price list was written to");
+  }
+  for (size_t i = 0; i < memhost::kOperationCount; ++i) {
+    if (second.calls(static_cast<Operation>(i)) != 0) finding("the second dataset was used");
+  }
+}
+
+// Every stored order line is for an article of the price list.
+void expect_offered_articles(const memhost::MemoryDataSet& prices,
+                             const memhost::MemoryDataSet& lines,
+                             const RegionalSettings& settings) {
+  const size_t offered = prices.column_index(u"art_id").value();
+  const size_t ordered = lines.column_index(u"art_id").value();
+  for (size_t line = 0; line < lines.row_count(); ++line) {
+    const Variant article = lines.value(line, ordered);
+    size_t row = 0;
+    while (row < prices.row_count() &&
+           compare(prices.value(row, offered), article, settings) != Ordering::Equal)
+      ++row;
+    if (row == prices.row_count()) finding("an order line is for an article not offered");
+  }
+}
+
 void import(size_t reader, std::string_view order_file) {
   MemoryFileSystem files;
   files.add("/fuzz/ORDER.DBF", order_file);
@@ -65,10 +103,18 @@
   context.set_file_system(Service<platform::FileSystem>::borrow(files));
   context.set_window(7);
   context.set_callbacks({on_progress, on_start, on_finish});
-  context.set_datasets(memhost::read_csv(unico ? kUnicoPrices : kPrices, "prices.csv"),
-                       memhost::MemoryDataSet::create({}),
-                       memhost::read_csv(unico ? kUnicoLines : kLines, "lines.csv"));
-  refused([&] { kReaders[reader](context, "/fuzz/ORDER.DBF"); });
+  const auto prices = memhost::read_csv(unico ? kUnicoPrices : kPrices, "prices.csv");
+  const auto second = memhost::MemoryDataSet::create({});
+  const auto lines = memhost::read_csv(unico ? kUnicoLines : kLines, "lines.csv");
+  context.set_datasets(prices, second, lines);
+  const bool failed = refused([&] { kReaders[reader](context, "/fuzz/ORDER.DBF"); });
+  expect_sources_untouched(*prices, *second);
+  expect_offered_articles(*prices, *lines, context.settings());
+  // A failure may stop the run inside a line and short of 100 percent.
+  if (failed) return;
+  if (percent != 100) finding("a finished import did not report 100");
+  if (lines->state() != memhost::MemoryDataSet::State::Browse)
+    finding("an order line was left unposted");
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
   static Host host;
   const int64_t datasets = memhost::MemoryDataSet::live_count();
   const int64_t fields = memhost::MemoryField::live_count();
-  starts = finishes = 0;
+  starts = finishes = percent = 0;
   import(data[0] % 3, as_text(data + 1, size - 1));
   expect_no_open_files();
   if (starts != 1 || finishes != 1) finding("start and finish do not pair up");
